When a rich text comes out wrong or does not come out at all, nothing says why. Text that cannot be measured silently counts as 0 wide, pieces that fail to draw are skipped, a failed surface returns null just as empty text does, and malformed bytes and markup the parser rejects pass without a word. Please have these failures logged, with the library's own error where there is one and enough of the text to recognise the label. One rendering should write at most one warning, and empty text none. The resulting pictures must stay the same.

RichTextSurface::render has several points where something can fail, and each one recovers without leaving a trace. widthOf turns a failing TTF_SizeUTF8 into 0. The drawing loop does a bare continue when TTF_RenderUTF8_Blended gives no surface. The results of SDL_FillRect and SDL_BlitSurface are dropped. A null from SDL_CreateRGBSurfaceWithFormat becomes a null return. The recoveries themselves are sensible, because a label with one missing word is better than a crash, but the cause is lost.

The null return is the most awkward case. The header promises null when nothing can be drawn, and that covers empty text, a font without a usable line skip, text that cannot be measured and a surface that cannot be created. Only the first of these is ordinary. A caller that gets null cannot tell them apart, so whoever investigates a blank label has to step through the code.

Two further problems concern the text and not the library. render uses only the runs of what RichText::parse returns, although Parsed also carries a fault that names the first markup not understood. In split, a byte for which Utf8::sequenceLength returns 0 is stepped over so that the loop ends, and nobody learns that the text was malformed. Both are probably mistakes in the data of a label, and a log line is the natural way to find them.

The simplest remedy is an SDL_LogWarn at each point of failure, but it fits these loops badly. widthOf runs once per piece while wrapping, once per joined piece while measuring the lines, and once more while drawing. With a broken font, a paragraph of a hundred words would write over a hundred nearly identical lines, and none of them would say which label was affected, because widthOf sees only a word.

I therefore collect the failures of one rendering in a small local class, Faults, and log them together. Each step passes a short fixed description to note. If that description is already present, its count goes up; otherwise a new entry is stored with a detail. Keeping the detail of the first failure only is enough, since later ones in the same text usually have the same cause, and the count still shows the extent.

The logging happens in the destructor of Faults. render has three ways out: the return for nothing to draw, the return for a failed surface, and the normal one. An explicit call before each would be easy to forget when a fourth appears. The object is created at the top of render, so it outlives everything that may note a failure, and copying is deleted so that the same warning cannot be written twice. If there are no entries, the destructor does nothing.

The time at which the error text is read matters. SDL keeps one current error, which a successful call does not clear and a later failing call replaces. SDL_ttf reports through the same mechanism. So SDL_GetError is read only directly after a call that has failed, and its text is copied into the entry at once. Reading it at the end of render could attribute the error of one step to another, or show a stale message from some unrelated part of the program.

This decides a small reordering in the drawing loop. The width of the piece is now taken before TTF_RenderUTF8_Blended, as advance, and used afterwards to move x. I need the width in the failure branch, and measuring there after the failed call could overwrite the error I want to log. The pen still moves only when the piece has been drawn, as today, so the positions of the remaining pieces do not change.

The width is needed because SDL_ttf may also refuse text that has no width, such as a zero-width character that stands alone in its own colour. Nothing is missing from the picture then, and a warning would be misleading. Hence a failed drawing is noted only when advance is above 0. If advance is 0 because the measuring itself failed, widthOf has already noted that, so the case is not lost.

Empty text needs the same care. It yields one line that is 0 wide and returns null through the check on widest and skip. That has to stay silent, since labels without text are normal. The new condition therefore notes a missing line height only when widest is above 0 and skip is not. A text that has width but no line height is a real fault of the font.

Take a text of one word in a font that cannot measure it. Today widthOf gives 0 in wrap and 0 again when the line is measured, widest is 0, and render returns null exactly as for an empty string. With the new code it still returns null, but the warning contains the word and says "measuring failed (2 times)" followed by the library's error. Similarly, if a surface for a widest line of 300 and two lines with a skip of 20 cannot be created, the warning says "creating the surface failed: 300x40" and then the reason.

For malformed text, suppose a run begins with the bytes 0xE4 and 0xBD, the first two of a three-byte character that was cut off, followed by "ok". Assuming sequenceLength rejects each of the two, the loop advances by one byte twice. Today that leaves no trace. The new code reports "malformed UTF-8 byte (2 times): 0xE4". The byte is given in hexadecimal because printing it raw would put invalid UTF-8 into the log. For the same reason the quoted start of the text goes through Utf8::sanitized, has its newlines replaced by spaces and is limited to 40 code points, which should be enough to recognise a label without copying a long text into the log.

I use SDL_LogWarn in the application category, since SDL is already in use here and that category shows warnings by default. The warning limit applies to one rendering: a caller that renders the same faulty text again gets the same warning again. I prefer that to a static record of past messages, which would need a size limit and a decision about threads. Whether any caller renders every frame, or already logs the parser's fault itself, still has to be checked.

A test can install its own function with SDL_LogSetOutputFunction and count the messages. An empty string should give null and no message, and a well-formed text in a sound font should give a surface and no message. A text with an unknown tag should give one message that contains the parser's fault, and a text with both an unknown tag and malformed bytes should still give only one. Comparing the surface size and pixels for ordinary coloured, wrapped text before and after would confirm that the pictures are unaffected. The signature of render stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns marked-up text into a picture in three passes. split cuts the parsed runs into coloured
  * pieces that must not be broken, wrap gathers these into lines by their measured width, and
  * render sizes the surface to the widest line and copies the pieces in from left to right. widthOf
- * supplies the widths for wrapping, alignment and the position of each piece.
+ * supplies the widths for wrapping, alignment and the position of each piece. What fails on the way
+ * is collected in Faults and logged as one warning per rendering.
  */
 #include "app/RichTextSurface.h"
 
@@ -17,6 +18,62 @@
 
 namespace gb {
 namespace {
+
+// What goes wrong while one text is rendered. The passes note their failures here, and all of them
+// are logged as one warning at the end, so a broken font does not write a line for every word.
+class Faults {
+public:
+    explicit Faults(std::string_view markup) : markup_(markup) {}
+    Faults(const Faults&) = delete;
+    Faults& operator=(const Faults&) = delete;
+    ~Faults() {
+        if (!entries_.empty()) report();
+    }
+
+    // Counts a failure of one kind; `step` is a string literal. Only the first failure of a kind
+    // keeps its detail.
+    void note(std::string_view step, std::string_view detail) {
+        for (Entry& entry : entries_) {
+            if (entry.step == step) {
+                ++entry.count;
+                return;
+            }
+        }
+        entries_.push_back({step, std::string(detail), 1});
+    }
+    // For a failed SDL or SDL_ttf call. To be called at once, before another call replaces the error.
+    void noteSdl(std::string_view step) { note(step, SDL_GetError()); }
+
+private:
+    struct Entry {
+        std::string_view step;
+        std::string detail;
+        int count;
+    };
+    static constexpr size_t kExcerptLength = 40;  // in code points
+
+    void report() const {
+        std::string message;
+        for (const Entry& entry : entries_) {
+            if (!message.empty()) message += "; ";
+            message += entry.step;
+            if (entry.count > 1) message += " (" + std::to_string(entry.count) + " times)";
+            message += ": " + entry.detail;
+        }
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Rich text \"%s\": %s", excerpt().c_str(), message.c_str());
+    }
+
+    // The start of the text on a single line and without malformed bytes, to recognise the label by.
+    std::string excerpt() const {
+        std::string text = Utf8::sanitized(markup_);
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        if (Utf8::length(text) <= kExcerptLength) return text;
+        return std::string(Utf8::prefix(text, kExcerptLength)) + "...";
+    }
+
+    std::string_view markup_;
+    std::vector<Entry> entries_;
+};
 
 // A piece of one colour that is never broken: a word with its trailing spaces, or one full-width character.
 struct Piece {
@@ -39,7 +96,7 @@
 
 // The newline flag outlives a run, so a break at the end of one run applies to the first piece of
 // the next. A piece also ends with its run, because it holds a single colour.
-std::vector<Piece> split(const std::vector<RichText::Run>& runs, SDL_Color base) {
+std::vector<Piece> split(const std::vector<RichText::Run>& runs, SDL_Color base, Faults& faults) {
     std::vector<Piece> pieces;
     bool newline = false;
     for (const RichText::Run& run : runs) {
@@ -58,7 +115,12 @@
             size_t n = Utf8::sequenceLength(rest);
             // Steps over one byte when no sequence length is found; otherwise the loop would not
             // end.
-            if (n == 0) n = 1;
+            if (n == 0) {
+                char byte[8];
+                SDL_snprintf(byte, sizeof(byte), "0x%02X", static_cast<unsigned>(static_cast<Uint8>(rest.front())));
+                faults.note("malformed UTF-8 byte", byte);
+                n = 1;
+            }
             const std::string_view glyph = rest.substr(0, n);
             rest.remove_prefix(n);
             if (glyph == "\n") {
@@ -82,21 +144,23 @@
     return pieces;
 }
 
-// Text that cannot be measured counts as 0 wide.
-int widthOf(TTF_Font* font, const std::string& text) {
+// Text that cannot be measured counts as 0 wide and is noted as a fault.
+int widthOf(TTF_Font* font, const std::string& text, Faults& faults) {
     int w = 0, h = 0;
-    return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0) return w;
+    faults.noteSdl("measuring failed");
+    return 0;
 }
 
 using Line = std::vector<Piece>;
 
 // Fills lines greedily. It starts with one empty line, so lines.back() is valid from the start and
 // empty input still yields a line.
-std::vector<Line> wrap(TTF_Font* font, const std::vector<Piece>& pieces, int wrapWidth) {
+std::vector<Line> wrap(TTF_Font* font, const std::vector<Piece>& pieces, int wrapWidth, Faults& faults) {
     std::vector<Line> lines(1);
     int width = 0;
     for (const Piece& piece : pieces) {
-        const int w = widthOf(font, piece.text);
+        const int w = widthOf(font, piece.text, faults);
         // An empty line takes a piece of any width, so one wider than wrapWidth sticks out instead
         // of being cut. With wrapWidth 100 and pieces of 60, 30 and 20, the third makes 110 and
         // starts a new line.
@@ -119,39 +183,57 @@
 
 SDL_Surface* RichTextSurface::render(TTF_Font* font, std::string_view markup, SDL_Color base, int wrapWidth,
                                      int align) {
-    const std::vector<Line> lines = wrap(font, split(RichText::parse(markup).runs, base), wrapWidth);
+    Faults faults(markup);  // logs on every way out of here
+    const RichText::Parsed parsed = RichText::parse(markup);
+    if (!parsed.fault.empty()) faults.note("markup not understood", parsed.fault);
+    const std::vector<Line> lines = wrap(font, split(parsed.runs, base, faults), wrapWidth, faults);
     std::vector<int> widths;
     int widest = 0;
     // Lines are measured again because joined text can differ in width from the sum of its pieces,
     // for instance through kerning.
     for (const Line& line : lines) {
         int w = 0;
-        for (const Piece& piece : line) w += widthOf(font, piece.text);
+        for (const Piece& piece : line) w += widthOf(font, piece.text, faults);
         widths.push_back(w);
         widest = std::max(widest, w);
     }
     const int skip = TTF_FontLineSkip(font);
-    // Empty text ends here, as its single line is 0 wide.
+    // Empty text ends here, as its single line is 0 wide. That is no fault, unlike a font without a
+    // line height.
+    if (widest > 0 && skip <= 0) faults.note("no line height", "line skip is " + std::to_string(skip));
     if (widest <= 0 || skip <= 0) return nullptr;
-    SDL_Surface* target =
-        SDL_CreateRGBSurfaceWithFormat(0, widest, skip * static_cast<int>(lines.size()), 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!target) return nullptr;
-    SDL_FillRect(target, nullptr, SDL_MapRGBA(target->format, 0, 0, 0, 0));
+    const int height = skip * static_cast<int>(lines.size());
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, widest, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!target) {
+        faults.note("creating the surface failed",
+                    std::to_string(widest) + "x" + std::to_string(height) + ", " + SDL_GetError());
+        return nullptr;
+    }
+    if (SDL_FillRect(target, nullptr, SDL_MapRGBA(target->format, 0, 0, 0, 0)) != 0)
+        faults.noteSdl("clearing the surface failed");
     const float share = align == TTF_WRAPPED_ALIGN_CENTER ? 0.5f : align == TTF_WRAPPED_ALIGN_RIGHT ? 1.0f : 0.0f;
     for (size_t i = 0; i < lines.size(); ++i) {
         // With the widest line at 100, a line of 60 starts at 20 when centred and at 40 when
         // right-aligned.
         int x = static_cast<int>((widest - widths[i]) * share);
         for (const Piece& piece : lines[i]) {
+            // Measured before drawing, so that the error of a failed drawing is still there to read.
+            const int advance = widthOf(font, piece.text, faults);
             SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, piece.text.c_str(), piece.color);
-            if (!glyphs) continue;
+            if (!glyphs) {
+                // A piece without width, such as a lone zero-width character, leaves no gap in the
+                // picture and is no fault.
+                if (advance > 0)
+                    faults.note("drawing failed", "line " + std::to_string(i + 1) + ", " + SDL_GetError());
+                continue;
+            }
             // Copied, not blended: the target is transparent and the pieces do not overlap.
             SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
             // The blit may write the clipped rectangle back into `at`, so the pen position is kept
             // apart in x.
             SDL_Rect at{x, skip * static_cast<int>(i), glyphs->w, glyphs->h};
-            SDL_BlitSurface(glyphs, nullptr, target, &at);
-            x += widthOf(font, piece.text);
+            if (SDL_BlitSurface(glyphs, nullptr, target, &at) != 0) faults.noteSdl("copying failed");
+            x += advance;
             SDL_FreeSurface(glyphs);
         }
     }
